In the windows of the plated sections the symbols alone do not say what is measured. "ez =" stands twice, without saying which neutral axis is elastic or from which face it is measured. h, b and c do not say what they span, and "Vc,z,Rd =" is the beam check's value in some windows and the section's own in others. Please give an explanatory tip to every typed dimension, both ez values, Wel,yt and Wel,yb, the stiffener's Iz and Vc,z,Rd, so that an engineer need not guess. Captions, controls, values and messages stay as they are.

The rows of these windows are plain caption and control pairs. A typed field adds `true` for its input flag and nothing more, so the window can only show the symbol. For an engineer who knows the sketch by heart that is enough, but several of the symbols are ambiguous even then.

The clearest case is the neutral axis. `kBoxPropertyRight` holds `{"ez =", "ostezel"}` and `{"ez =", "ostezpl"}`, two rows with the same caption. In the plate tables `kFlatbarPropertyRight` and `kStiffenerPropertyRight` the two captions differ only in a missing space, "ez =" against "ez=". The control names tell me that one is elastic and the other plastic, but the user never sees a control name. The two numbers differ for an unsymmetric section, and nothing in the window says which is which.

The reference face is a second trap. The section loaders measure ez up from the bottom face for the box, and down from the outer face of the plate for the plated sections. The same caption therefore means opposite directions in two windows of one family. A user who copies ez from one window into a hand calculation for the other can easily take the wrong side.

The dimensions have a milder form of the same problem. In the box window h is the height over both flanges, in the flat bar window it is the height of the bar alone, and in the welded windows it is the height of the stiffener with its flange. The c of the box runs from the edge of the top flange to the outer face of a web, which its caption does not hint at. In `kWeldedDimensions` the plate's width is "b1 =" and the flange's is just "b =".

The last ambiguity is the shear resistance. The comment above `Shear` says that a window shows either the final value of the beam check or the section's own after "Vc,z,Rd =". The box, the flat bar and the rolled angle show the final one, while the welded angle, the bulb flat and the T show the section's. The label is identical in all six, so two windows can be compared without anyone noticing that they answer different questions.

`CaptionedControl` already has a place for this: its `tip` member is a fixed tip shown over the control, null by default. None of the rows I am changing sets it. Using it needs no new control, so the set of names the windows declare stays the same, and the layout has no extra label to fit in.

The alternative is to lengthen the captions, for instance "ez,el =" and "ez,pl =". That would settle the first case but not the reference face, and a caption has no room for a sentence. It would also change text that users know from the windows. A tip leaves the familiar symbol alone and explains it on demand.

To set the tip I want a small constexpr helper, `tipped`, that takes a row, fills in `tip` and returns the row. Writing the member positionally would mean repeating the null caption control and the "mm" unit on every row before reaching the tip. With the helper the rest of the row stays exactly as it is written today, including its input flag and its unit. It also follows the way `showingFinalShear` takes a description by value and returns it altered.

The texts used by more than one table become constants: the plate's width and thickness, the two plate-side axis texts and the beam check's shear text, and with them the section's own shear text. The others stand beside their row, where they are easiest to compare with the symbol. The flat bar and the stiffener tables then cannot drift apart in how they describe the same axis.

The shear label needs a little more than a tip on a row, because `kPlateCapacityLeft` is shared by all the plate windows. I give that table the tip of the section's own resistance and add a second table whose only difference is the tip of its last row. `showingFinalShear` is the right place to choose it: it already marks exactly the plate windows whose resistance comes from the beam check, so the window that shows its values again on activation also says what it shows. The box has a capacity table of its own and takes the final text directly. The display chooses its value separately through `Shear`, so I note beside that enum that the two must agree.

As an example, take the second axis row of the flat bar window. Today `{"ez=", "ostezpl"}` leaves `tip` null, so pointing at the number explains nothing. Afterwards the caption is still "ez=" and the control still `ostezpl`, and the tip reads "Plastic neutral axis, down from the outer face of the plate". The box's row for the same control reads "Plastic neutral axis, up from the bottom face" instead, which is exactly the difference that is hidden now.

For the shear resistance, the flat bar window and the welded angle window today share one capacity row with no tip. Afterwards the flat bar's row says "Shear resistance of the beam check" and the welded angle's says "Shear resistance of the section itself". The numbers themselves come from the display routines, and I do not touch those.

I leave some rows without a tip on purpose. The headings and the size list of `kListDimensions` explain themselves, and the mass and the surface are shown with their units. A, Iy and the plastic modulus belong to the whole section and have no face to name. The effective moduli follow the same t and b as Wel,yt and Wel,yb, so a tip on those two explains the notation once. Iz does get a tip, because it is the stiffener's alone although it stands among values of the whole section.

A test should walk the descriptions from `platedSectionWindows()` and check that every input row has a tip, that the two ez rows of a window have different tips, and that the ovrzd row of p27, p51 and p52 differs from that of p53, p54 and p56. It should also confirm that captions, controls and input flags are unchanged, since the Enter cycle and the display address fields by control name. How a tip looks over a value label, as opposed to a typed field, still has to be checked in the running window. The member is declared for any row, so it probably needs nothing further.

@@ -38,50 +38,93 @@
 
 using Row = CaptionedControl;
 
+// A row whose control shows a tip: what its symbol measures, and from or at
+// which face, where the caption alone leaves it open.
+constexpr Row tipped(Row row, const char* tip) {
+  row.tip = tip;
+  return row;
+}
+
+// The tips that several tables share. The outer face of the plate is the
+// top face of a plated section, the stiffener's free end its bottom face.
+constexpr const char* kPlateWidthTip = "Width of the plate";
+constexpr const char* kPlateThicknessTip = "Thickness of the plate";
+constexpr const char* kElasticAxisTip =
+    "Elastic neutral axis, down from the outer face of the plate";
+constexpr const char* kPlasticAxisTip =
+    "Plastic neutral axis, down from the outer face of the plate";
+constexpr const char* kFinalShearTip = "Shear resistance of the beam check";
+constexpr const char* kSectionShearTip = "Shear resistance of the section itself";
+
 // --- p27 ---------------------------------------------------------------------
 
-constexpr Row kBoxDimensions[] = {{"h =", "isth", true},    {"b1=", "istb1", true},
-                                  {"b2=", "istb2", true},   {"c =", "istc", true},
-                                  {"tw =", "isttw", true},  {"tf1 =", "isttf1", true},
-                                  {"tf2 =", "isttf2", true}};
-constexpr Row kBoxPropertyLeft[] = {{"g =", "ostg"},           {"A =", "osta"},
-                                    {"Iy =", "ostiy"},         {"Wel,yt =", "ostwelyt"},
-                                    {"Wel,yb =", "ostwelyb"}, {"Wply =", "ostwply"}};
-constexpr Row kBoxPropertyRight[] = {{"S =", "ostf"}, {"ez =", "ostezel"}, {"ez =", "ostezpl"}};
+constexpr Row kBoxDimensions[] = {
+    tipped({"h =", "isth", true}, "Height of the box over both flanges"),
+    tipped({"b1=", "istb1", true}, "Width of the top flange"),
+    tipped({"b2=", "istb2", true}, "Width of the bottom flange"),
+    tipped({"c =", "istc", true}, "From the edge of the top flange to the outer face of a web"),
+    tipped({"tw =", "isttw", true}, "Thickness of each web"),
+    tipped({"tf1 =", "isttf1", true}, "Thickness of the top flange"),
+    tipped({"tf2 =", "isttf2", true}, "Thickness of the bottom flange")};
+constexpr Row kBoxPropertyLeft[] = {
+    {"g =", "ostg"},
+    {"A =", "osta"},
+    {"Iy =", "ostiy"},
+    tipped({"Wel,yt =", "ostwelyt"}, "Elastic modulus at the top face"),
+    tipped({"Wel,yb =", "ostwelyb"}, "Elastic modulus at the bottom face"),
+    {"Wply =", "ostwply"}};
+constexpr Row kBoxPropertyRight[] = {
+    {"S =", "ostf"},
+    tipped({"ez =", "ostezel"}, "Elastic neutral axis, up from the bottom face"),
+    tipped({"ez =", "ostezpl"}, "Plastic neutral axis, up from the bottom face")};
 constexpr Row kBoxCapacityLeft[] = {{"Cross Section Class:", "osectionclass2"},
                                     {"Weff,yt =", "ostweffy2t"},
                                     {"Weff,yb=", "ostweffy2b"},
                                     {"My,Rd =", "omycrd2"},
-                                    {"Vc,z,Rd =", "ovrzd"}};
+                                    tipped({"Vc,z,Rd =", "ovrzd"}, kFinalShearTip)};
 
 // --- the plate windows -------------------------------------------------------
 
 // The plate's thickness is tf1, as the window's picture and the printed
 // page name it (the window captioned it "tf", the stiffener's own flange
 // thickness on the other plated windows).
-constexpr Row kFlatbarDimensions[] = {{"b1 =", "istb1", true}, {"tf1 =", "isttf1", true},
-                                      {"h =", "isth", true},   {"t =", "isttw", true},
-                                      {"g =", "ostg"},         {"S =", "ostf"}};
-constexpr Row kListDimensions[] = {{"Plate:", nullptr},       {"b1 =", "istb1", true},
-                                   {"tf1 =", "istt1", true},  {"Stiffener:", "cbo"},
-                                   {"g =", "ostg"},           {"S =", "ostf"}};
-constexpr Row kWeldedDimensions[] = {{"b1 =", "istb1", true}, {"tf1 =", "isttf1", true},
-                                     {"h =", "isth", true},   {"b =", "istb2", true},
-                                     {"tw =", "isttw", true}, {"tf =", "isttf2", true},
-                                     {"g =", "ostg"},         {"S =", "ostf"}};
-constexpr Row kPlatePropertyLeft[] = {{"A =", "osta"},
-                                      {"Iy =", "ostiy"},
-                                      {"Wel,yt =", "ostwelyt"},
-                                      {"Wel,yb =", "ostwelyb"},
-                                      {"Wpl,y =", "ostwply"}};
-constexpr Row kFlatbarPropertyRight[] = {{"ez =", "ostezel"}, {"ez=", "ostezpl"}};
+constexpr Row kFlatbarDimensions[] = {
+    tipped({"b1 =", "istb1", true}, kPlateWidthTip),
+    tipped({"tf1 =", "isttf1", true}, kPlateThicknessTip),
+    tipped({"h =", "isth", true}, "Height of the flat bar, without the plate"),
+    tipped({"t =", "isttw", true}, "Thickness of the flat bar"),
+    {"g =", "ostg"}, {"S =", "ostf"}};
+constexpr Row kListDimensions[] = {
+    {"Plate:", nullptr},
+    tipped({"b1 =", "istb1", true}, kPlateWidthTip),
+    tipped({"tf1 =", "istt1", true}, kPlateThicknessTip),
+    {"Stiffener:", "cbo"},
+    {"g =", "ostg"}, {"S =", "ostf"}};
+constexpr Row kWeldedDimensions[] = {
+    tipped({"b1 =", "istb1", true}, kPlateWidthTip),
+    tipped({"tf1 =", "isttf1", true}, kPlateThicknessTip),
+    tipped({"h =", "isth", true}, "Height of the stiffener with its flange, without the plate"),
+    tipped({"b =", "istb2", true}, "Width of the stiffener's flange"),
+    tipped({"tw =", "isttw", true}, "Thickness of the stiffener's web"),
+    tipped({"tf =", "isttf2", true}, "Thickness of the stiffener's flange"),
+    {"g =", "ostg"}, {"S =", "ostf"}};
+constexpr Row kPlatePropertyLeft[] = {
+    {"A =", "osta"},
+    {"Iy =", "ostiy"},
+    tipped({"Wel,yt =", "ostwelyt"}, "Elastic modulus at the outer face of the plate"),
+    tipped({"Wel,yb =", "ostwelyb"}, "Elastic modulus at the stiffener's free end"),
+    {"Wpl,y =", "ostwply"}};
+constexpr Row kFlatbarPropertyRight[] = {tipped({"ez =", "ostezel"}, kElasticAxisTip),
+                                         tipped({"ez=", "ostezpl"}, kPlasticAxisTip)};
 constexpr Row kStiffenerPropertyRight[] = {
-    {"ez =", "ostezel"}, {"ez=", "ostezpl"}, {"Iz =", "ostiz"}};
+    tipped({"ez =", "ostezel"}, kElasticAxisTip),
+    tipped({"ez=", "ostezpl"}, kPlasticAxisTip),
+    tipped({"Iz =", "ostiz"}, "Iz of the stiffener alone, without the plate")};
 constexpr Row kPlateCapacityLeft[] = {{"Sectionclass:", "osectionclass2"},
                                       {"Weff,yt =", "ostweffy2t"},
                                       {"Weff,yb =", "ostweffy2b"},
                                       {"My,Rd =", "omycrd2"},
-                                      {"Vc,z,Rd =", "ovrzd"}};
+                                      tipped({"Vc,z,Rd =", "ovrzd"}, kSectionShearTip)};
 
 // Case 1 (bottom flange in compression) on the line of case 2.
 constexpr Row kCapacityRight[] = {{nullptr, "osectionclass1"},
@@ -117,11 +160,20 @@
                        .right = kCapacityRight}};
 }
 
-// A window whose shear resistance is the beam check's, formed after the
-// display of the recalculation: the activation shows the values again, so
-// that they never show the shear resistance of the section before.
+// kPlateCapacityLeft with the tip of the beam check's shear resistance.
+constexpr Row kPlateFinalShearCapacityLeft[] = {{"Sectionclass:", "osectionclass2"},
+                                                {"Weff,yt =", "ostweffy2t"},
+                                                {"Weff,yb =", "ostweffy2b"},
+                                                {"My,Rd =", "omycrd2"},
+                                                tipped({"Vc,z,Rd =", "ovrzd"}, kFinalShearTip)};
+
+// A plate window whose shear resistance is the beam check's, formed after
+// the display of the recalculation: the activation shows the values again,
+// so that they never show the shear resistance of the section before, and
+// the label's tip names the beam check.
 constexpr SectionWindowDescription showingFinalShear(SectionWindowDescription w) {
   w.refreshAfterActivate = true;
+  w.capacity.left = kPlateFinalShearCapacityLeft;
   return w;
 }
 
@@ -214,7 +266,8 @@
 };
 
 // Which shear resistance a window shows after "Vc,z,Rd =": the final one of
-// the beam check, or the section's own.
+// the beam check, or the section's own. The tip of the label in the window's
+// capacity rows (kFinalShearTip, kSectionShearTip) has to name the same one.
 enum class Shear { Final, Section };
 
 // The labels of fr2, fr3 and fr4; `stiffenerUnit` is the unit text of the
